Recovery locking does not hold up when several copies of the program start or stop together. A starting run's lock file can be removed by another program's scan before it is locked. The run then believes it is protected, and its copies can later be offered elsewhere while it is still alive. Claiming can also fail just because a scan holds the new file briefly. And a scan can offer copies that another program has already dealt with. A claimed run should stay claimed, brief contention should be waited out within a limit, and left runs should be offered with the copies they have once taken over.

The recovery folder rests on one rule: whoever holds the flock on a run's lock file owns that run's copies. The present code takes the lock in two steps, an open followed by a flock, and it also removes lock files by name. The rule breaks when one program's removal falls between another program's open and flock, because flock locks the opened file and not the name in the folder.

Claim shows this most clearly. It makes the lock file with O_CREAT | O_EXCL and then calls flock with LOCK_NB. Between those two calls the file exists and nobody holds it, which is exactly what a dead run without copies looks like. TakeLeftRuns in another program collects such a run in lockFiles, takes its lock, unlinks the file and closes the descriptor.

Take run "100-1" claiming while run "200-1" scans. If the scan finishes with the file before Claim reaches flock, then flock succeeds on a file that no longer has a name. Claim sets ownLock_ and answers an empty string, so everything looks fine. Once "100-1" writes "100-1-1.recovery", a third program finds that copy and calls TakeLock with create set to true. That makes a fresh "100-1.lock", locks it without any conflict, and the copy of a live run is offered.

The other timing is milder but still wrong. If the scan still holds the lock when Claim calls flock, LOCK_NB makes flock fail at once and Claim answers that the lock file cannot be locked. The recovery manager keeps that answer as its failure, so the run probably goes without recovery copies because of a conflict that lasts a moment.

TakeLock has the same gap between open and flock. If the holder unlinks the lock file and closes it in that gap, TakeLock returns a descriptor for a nameless file. Another program can then make a new file of the same name and lock that one, and both programs believe they own the run. The cure for both functions is to compare the opened file with whatever the path leads to after flock has succeeded. I put that comparison in a small helper, IsFileAt, which checks the device and inode numbers from fstat and lstat. I use lstat because the opens already refuse symbolic links.

When the comparison fails, the right answer is to start again and not to give up. In TakeLock the next open either finds the new file, makes one if create is set, or fails because the file is gone. The last case is correct for a run that has just ended. A lock held by somebody else still gives -1 immediately, because that probably means a live run and waiting for it makes no sense. Both loops are bounded by kMaxLockAttempts, so a strange folder cannot keep the program busy forever.

Claim needs patience in addition to the comparison. The file it locks is one it has just made, so a held lock there nearly always means a passing scan. LockNewFile therefore retries on EWOULDBLOCK with a pause of 10 ms between attempts, and 20 attempts mean at most 19 pauses, or about 190 ms. Any other error is answered at once. The helper returns the error number, which also means that the message no longer depends on errno surviving the close that comes before it.

A blocking flock would be shorter, but I do not want program start to depend on how long another process keeps a lock. A run with copies can stay taken over for as long as its user thinks about the offer. Another way is to lock a file under a temporary name and then link it to its final name, so that it appears already locked. That needs hard links and leaves stray files behind if the program dies halfway, so I prefer the check and the retry.

O_EXCL has to stay inside the loop in Claim. A second claim of a live run's name must still fail straight away, and it does, because the open fails before any waiting starts. When the created file has been removed, the next round makes a new one under the same name. If the file vanishes in every round, Claim answers with a text of its own, since no system error describes that case.

The remaining problem is in TakeLeftRuns, which lists the copies first and takes the locks afterwards. Suppose it lists "100-1-1.recovery", and the program that holds "100-1" then deletes that copy, removes the lock file and lets go. The present code calls TakeLock with create set to true, gets a new lock file and returns a TLeftRun whose only path no longer exists. Under the new order it takes the same lock, reads the folder again, finds no copy of "100-1", and releases the run without offering it.

So the first scan should only answer which runs are there and whether each has a copy, and the list of copies should be read once the locks are held. Checking the old list again with IsRegularFile would be less work, but it would miss a copy written between the scan and the run's death. It would also leave the runs with just a lock file on a separate path. With two scans, a run that was first seen with only its lock file is offered if a copy turns up in the second one. The hasCopy flag still decides whether TakeLock may make a missing lock file, so lock files that have just gone are not made anew for runs without copies.

Both scans share ForEachFileOfRuns, which keeps the limit of kMaxFilesLookedAt entries, the stop at an iterator error and the skipping of anything that is not a plain file. If the second scan stops early, a run may appear to have no copies, and its lock file goes while its copies stay. That is harmless, because a later scan that sees a copy makes the lock file again. The cost is a second pass over the folder, which is skipped when no lock was taken. The locks of runs without copies are now held during that pass, which is one more reason for Claim to wait a little.

A run without copies can go through ReleaseLeftRun with an empty list, because none_of is true for an empty range and the lock file is then unlinked before the descriptor is closed. That order matters for the whole scheme: after the close, the name may belong to somebody else's file, so I state it in a comment there. The descriptors go into leftLocks_ as soon as they are taken, and the copies are still sorted by path, so callers get the same order as now. One assumption remains, namely that the file system reports the same inode through fstat and lstat, and I accept that for a folder in the user's state directory.

Tests should keep pinning down that a second claim of a live run fails, that a run held by one folder object is not offered to another, and that a lock file without copies disappears. For the new behaviour, a test can make "100-1.lock" by claiming and dropping a folder object, and check that repeated claims and scans from two threads never leave a claimed run without its lock file. Such a test depends on timing, so it should loop and assert only the invariant. A simpler one leaves several copies, deletes one before the scan and expects just the others in name order.

@@ -1,8 +1,10 @@
 #include "recovery/recovery_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,10 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // More files than any number of runs leaves; the rest are not looked at.
 constexpr int kMaxFilesLookedAt = 10000;
+// How often a lock is tried while other programs hold or remove its file, and the pause between
+// two tries on a held one.
+constexpr int kMaxLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Twenty digits bound the length, so a run or document number is never longer than the largest
 // 64-bit value.
@@ -39,6 +45,39 @@
     // symlink_status does not follow links, so a symbolic link named like a copy or lock is
     // skipped.
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Whether the path still leads to the open file. Another program may unlink a lock file between
+// its open and its flock here, and a lock on a file without a name keeps nobody out.
+bool IsFileAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks a file this process has just made; answers 0 or the error number. A scan of another
+// program may hold the lock for a moment, so a held lock is tried again.
+int LockNewFile(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int failure = errno;
+        if (failure != EWOULDBLOCK || attempt == kMaxLockAttempts) return failure;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Calls visit(file, path) for the plain files in the folder that belong to a run. The scan stops at
+// kMaxFilesLookedAt entries or at an iterator error.
+template <typename TVisit>
+void ForEachFileOfRuns(const fs::path& folder, const TVisit& visit) {
+    std::error_code error;
+    int looked = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end && looked < kMaxFilesLookedAt;
+         it.increment(error), ++looked) {
+        const TRecoveryFolder::TFileOfRun file = TRecoveryFolder::RunOfFile(it->path().filename().string());
+        if (!file.Run.empty() && IsRegularFile(it->path())) visit(file, it->path());
+    }
 }
 
 }  // namespace
@@ -79,16 +118,21 @@
 
 int TRecoveryFolder::TakeLock(const std::string& run, bool create) const {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(LockFile(run).c_str(), flags, 0600);
-    if (fd < 0) return -1;
-    struct stat status {};
-    // LOCK_NB makes flock fail at once on a lock held by a live run, so that run is never taken
-    // over.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const fs::path lockFile = LockFile(run);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const int fd = ::open(lockFile.c_str(), flags, 0600);
+        if (fd < 0) return -1;
+        struct stat status {};
+        // LOCK_NB makes flock fail at once on a lock held by a live run, so that run is never taken
+        // over.
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAt(fd, lockFile)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 std::string TRecoveryFolder::Claim(std::string run) {
@@ -97,17 +141,25 @@
     if (error) return "the folder cannot be made: " + error.message();
     // The copies hold the user's documents: nobody else may look into the folder.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
-    // O_EXCL makes Claim fail when a lock file with this run's name already exists, so two
-    // processes never share one run's lock.
-    const int fd = ::open(LockFile(run).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "the lock file cannot be made: " + std::generic_category().message(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const fs::path lockFile = LockFile(run);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // O_EXCL makes Claim fail when a lock file with this run's name already exists, so two
+        // processes never share one run's lock.
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return "the lock file cannot be made: " + std::generic_category().message(errno);
+        if (const int failure = LockNewFile(fd); failure != 0) {
+            ::close(fd);
+            return "the lock file cannot be locked: " + std::generic_category().message(failure);
+        }
+        // Until it is locked the new file looks like that of a gone run, and a scan may remove it.
+        if (IsFileAt(fd, lockFile)) {
+            ownLock_ = fd;
+            run_ = std::move(run);
+            return {};
+        }
         ::close(fd);
-        return "the lock file cannot be locked: " + std::generic_category().message(errno);
-    }
-    ownLock_ = fd;
-    run_ = std::move(run);
-    return {};
+    }
+    return "the lock file does not stay in the folder";
 }
 
 void TRecoveryFolder::Leave() {
@@ -118,45 +170,40 @@
 }
 
 std::vector<TRecoveryFolder::TLeftRun> TRecoveryFolder::TakeLeftRuns() {
+    // The runs in the folder, and whether a copy of each was seen or just its lock file.
+    std::map<std::string, bool> found;
+    ForEachFileOfRuns(folder_, [&](const TFileOfRun& file, const fs::path&) {
+        // This run's own files and runs already taken over are skipped.
+        if (file.Run == run_ || leftLocks_.contains(file.Run)) return;
+        bool& hasCopy = found[file.Run];
+        hasCopy = hasCopy || file.Copy;
+    });
     std::map<std::string, std::vector<fs::path>> copies;
-    std::vector<std::string> lockFiles;
-    std::error_code error;
-    int looked = 0;
-    // The scan stops at kMaxFilesLookedAt entries or at an iterator error, keeping what was
-    // gathered by then.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end && looked < kMaxFilesLookedAt;
-         it.increment(error), ++looked) {
-        const TFileOfRun file = RunOfFile(it->path().filename().string());
-        // This run's own files, runs already taken over and anything that is not a plain file are
-        // skipped.
-        if (file.Run.empty() || file.Run == run_ || leftLocks_.contains(file.Run) || !IsRegularFile(it->path())) {
-            continue;
-        }
-        if (file.Copy) {
-            copies[file.Run].push_back(it->path());
-        } else {
-            lockFiles.push_back(file.Run);
-        }
-    }
+    for (const auto& [run, hasCopy] : found) {
+        // A run may have left copies without its lock file; making it here holds those copies until
+        // they are released.
+        const int fd = TakeLock(run, hasCopy);
+        if (fd < 0) continue;
+        leftLocks_[run] = fd;
+        copies.try_emplace(run);
+    }
+    if (copies.empty()) return {};
+    // The copies are read only now that the locks are held: before that, another program may have
+    // dealt with them, or the run itself may have still been writing.
+    ForEachFileOfRuns(folder_, [&](const TFileOfRun& file, const fs::path& path) {
+        const auto taken = copies.find(file.Run);
+        if (file.Copy && taken != copies.end()) taken->second.push_back(path);
+    });
     std::vector<TLeftRun> left;
     for (auto& [run, files] : copies) {
-        // create is true because a run may have left copies without its lock file; making it here
-        // holds those copies until they are released.
-        const int fd = TakeLock(run, true);
-        if (fd < 0) continue;
-        leftLocks_[run] = fd;
+        if (files.empty()) {
+            // Nothing to offer: the lock file goes and the lock with it.
+            ReleaseLeftRun({run, {}});
+            continue;
+        }
         // Paths sort as text, so document 10 of a run comes before document 2.
         std::sort(files.begin(), files.end());
         left.push_back({run, std::move(files)});
-    }
-    for (const std::string& run : lockFiles) {
-        // A lock file of a run with copies is either held now or belongs to a live run, so only
-        // runs without copies are cleaned up.
-        if (copies.contains(run)) continue;
-        if (const int fd = TakeLock(run, false); fd >= 0) {
-            ::unlink(LockFile(run).c_str());
-            ::close(fd);
-        }
     }
     return left;
 }
@@ -165,7 +212,8 @@
     const auto lock = leftLocks_.find(run.Run);
     if (lock == leftLocks_.end()) return;
     // The lock file goes only once none of the run's copies is still a regular file, so a run with
-    // copies left stays visible to a later scan.
+    // copies left stays visible to a later scan. It goes before the lock is let go: after that, the
+    // file of this name may be another program's.
     if (std::none_of(run.Copies.begin(), run.Copies.end(), IsRegularFile)) ::unlink(LockFile(run.Run).c_str());
     ::close(lock->second);
     leftLocks_.erase(lock);
